The command-line reader's table test in the DurnelCommandLine suite lets wrong results pass. It compares only whether `--help` and `--version` were given. It never looks at an option's value, and `--json`, the one long option that takes a value, appears nowhere in the table. A reader that lost the report's file name, or switched JSON on by itself, would still pass. For each accepted line, the test should check all three options, both given and value. It should also cover `--json` with and without a value, repeated, after `--`, and beside a misspelt option.

The table test states, for each command line, the positional arguments, two booleans for `Help` and `Version`, and an error text. On an accepted line the loop compares `Arguments` and then only `Line.Options.Help.Given` and `Line.Options.Version.Given`. `TConvOptions` has a third field, `Json`, and each `TConvOptionArg` also carries an optional `Value`. The loop reads neither, so it passes results that are wrong in those parts.

The cause is the shape of the expectation. A `bool` can say that an option was given, but not what came with it, and no column stands for `--json` at all. Adding `--json` rows to the present table would not help, because the loop would have nothing to compare them with. For example, the line `fw.ssw 512` expects false and false today. If the reader returned `Json.Given` as true for it, both comparisons would still hold and the row would pass.

I therefore make the three option columns `conv::TConvOptionArg`, the same type the reader returns. Two local constants keep the rows short: `Absent` for an option that was not given, and `Bare` for one given without a value. A row that expects a value writes it in place, such as `{true, "a"}`. With this shape, the `fw.ssw 512` row expects `Absent` three times, and a spurious `Json.Given` fails it with false expected and true found.

The alternative is to keep the booleans and append a `--json` flag and value with defaults at the end of `Case`. That touches fewer rows, but it still leaves `Help.Value` and `Version.Value` unchecked, and a row could leave out its `--json` expectation without anyone noticing. A separate test for `--json` alone has a similar weakness: the existing rows would still not notice that option being set by mistake. One column per option makes each row state all three.

The comparison goes into a small function, `ExpectOption`, which checks `Given` and `Value` and adds the option's name to the trace. Without that name, a failure would show two booleans or two optional strings but not which option they belong to. Both comparisons use `EXPECT_EQ`, so a failing option does not stop the remaining ones from being checked. `Bare` is written with `std::nullopt`, so I include `<optional>` directly.

The new expectations follow from what the command-line header promises. The value is the text after the first `=`, so `--json=a=b` must give `a=b`; a reader that split at the last `=` would give `b`, and no present row would catch that. For `--json=a --json=b` the last one counts, so the value is `b`. In `--json fw.ssw` the option has no value and `fw.ssw` stays positional, since a value is only ever attached with `=`. After `--`, the word `--json=a` is a positional argument and all three options are absent.

Two more rows cover mixed lines. `--json=a --help` must record both options, with the value `a` on `--json` only, which also shows that a value does not end up on its neighbour. `--json=a --jsonl` must be refused with `unknown option --jsonl`, because names match exactly and `--json` is not accepted as a prefix of a longer name. The loop still leaves a refused line at its `continue`, so the option columns of such rows are not compared. I write `Absent` there, as the present rows write false, and claim nothing about what options a refused line holds.

Nothing outside the test needs to change, because the header already documents the behaviour that the rows expect. The existing lines, positional arguments and error texts all stay in the table, and where a row expects true today it expects `Bare`, which is stricter. I leave out `--json=` with nothing after the `=`: whether an empty file name should be accepted is a question for the reader itself, and this test should not settle it.

@@ -1,5 +1,7 @@
 // durnel's command line: long options, "--", and the runs that --help,
 // --version and a refused option make.
+#include <optional>
+
 #include <gtest/gtest.h>
 
 #include "ConvCommandLine.h"
@@ -8,23 +10,39 @@
 
 using namespace testsupport;
 
+// Compares one long option, whether it was given and its value.
+static void ExpectOption(const char* Name, const conv::TConvOptionArg& Expected,
+                         const conv::TConvOptionArg& Actual) {
+  SCOPED_TRACE(Name);
+  EXPECT_EQ(Expected.Given, Actual.Given);
+  EXPECT_EQ(Expected.Value, Actual.Value);
+}
+
 TEST(DurnelCommandLine, LongOptionsAndPositionalArguments) {
+  const conv::TConvOptionArg Absent{};
+  const conv::TConvOptionArg Bare{true, std::nullopt};  // "--name", no value
   struct Case {
     std::vector<std::string> Line;
     std::vector<std::string> Arguments;
-    bool Help, Version;
+    conv::TConvOptionArg Help, Version, Json;
     std::string Error;
   } Cases[] = {
-      {{"fw.ssw", "512"}, {"fw.ssw", "512"}, false, false, ""},
-      {{"-fw.ssw", "-", "-512"}, {"-fw.ssw", "-", "-512"}, false, false, ""},
-      {{"--help"}, {}, true, false, ""},
-      {{"fw.ssw", "--version"}, {"fw.ssw"}, false, true, ""},
-      {{"--", "--help", "--", "x"}, {"--help", "--", "x"}, false, false, ""},
-      {{"fw.ssw", "--"}, {"fw.ssw"}, false, false, ""},
-      {{"--HELP"}, {}, false, false, "unknown option --HELP"},
-      {{"--vers"}, {}, false, false, "unknown option --vers"},
-      {{"--help=1"}, {}, false, false, "option --help takes no value"},
-      {{"--a\tb=c", "--d"}, {}, false, false, "unknown option --a?b"},
+      {{"fw.ssw", "512"}, {"fw.ssw", "512"}, Absent, Absent, Absent, ""},
+      {{"-fw.ssw", "-", "-512"}, {"-fw.ssw", "-", "-512"}, Absent, Absent, Absent, ""},
+      {{"--help"}, {}, Bare, Absent, Absent, ""},
+      {{"fw.ssw", "--version"}, {"fw.ssw"}, Absent, Bare, Absent, ""},
+      {{"--json", "fw.ssw"}, {"fw.ssw"}, Absent, Absent, Bare, ""},
+      {{"--json=a=b"}, {}, Absent, Absent, {true, "a=b"}, ""},
+      {{"--json=a", "--json=b"}, {}, Absent, Absent, {true, "b"}, ""},
+      {{"--json=a", "--help"}, {}, Bare, Absent, {true, "a"}, ""},
+      {{"--", "--json=a"}, {"--json=a"}, Absent, Absent, Absent, ""},
+      {{"--", "--help", "--", "x"}, {"--help", "--", "x"}, Absent, Absent, Absent, ""},
+      {{"fw.ssw", "--"}, {"fw.ssw"}, Absent, Absent, Absent, ""},
+      {{"--HELP"}, {}, Absent, Absent, Absent, "unknown option --HELP"},
+      {{"--vers"}, {}, Absent, Absent, Absent, "unknown option --vers"},
+      {{"--json=a", "--jsonl"}, {}, Absent, Absent, Absent, "unknown option --jsonl"},
+      {{"--help=1"}, {}, Absent, Absent, Absent, "option --help takes no value"},
+      {{"--a\tb=c", "--d"}, {}, Absent, Absent, Absent, "unknown option --a?b"},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(::testing::PrintToString(C.Line));
@@ -33,8 +51,9 @@
     if (!C.Error.empty())
       continue;
     EXPECT_EQ(C.Arguments, Line.Arguments);
-    EXPECT_EQ(C.Help, Line.Options.Help.Given);
-    EXPECT_EQ(C.Version, Line.Options.Version.Given);
+    ExpectOption("--help", C.Help, Line.Options.Help);
+    ExpectOption("--version", C.Version, Line.Options.Version);
+    ExpectOption("--json", C.Json, Line.Options.Json);
   }
 }
 
